The tests of the session client and its renderer never change the size of a desktop that already has pixels. Resizing is ordinary in a remote session, and a mistake there leaves old pixels on screen or gives a view a changed rectangle that reaches past the image. Please cover a desktop that grows or shrinks during a session: the reported desktop size, the image, the painted result, the share a monitor region takes, and the rectangle each view is told has changed. A region that does not fit its new desktop must leave the old one in place.

The opening comment says that the renderer tests check which part of the desktop is painted and which rectangle each consumer is told has changed. It does not mention the desktop size changing, and that is the gap I want to close. A resize is where the image, the session's `desktopSize()` and each view's changed rectangle all have to move together, so a mistake in any one of them gives a visibly wrong window.

The contract is already written down. `DesktopRenderer::update` replaces the image when the desktop size differs, a new image starts black, and blocks that do not fit are ignored. `consume` gives a view the whole image after a resize. So I am not deciding any behaviour here, only pinning down what the renderer promises.

The present checks in the places I touch stay within one desktop size. The region test begins with a region of a 4 x 3 desktop, and the fractions are compared with 3360 and 1080. The last consumer check only confirms that the changed rectangle is empty once everything has been drawn. If a resize kept a stale rectangle or stale pixels, none of these lines would notice.

That last consumer check also shows a weakness I do not want to repeat. Its expectation sits inside the lambda given to `consume`, so it says nothing if the lambda is never called. For the resize cases I want a small helper, `take`, that returns the image and the changed rectangle as a `Taken` value. If the callback does not run, the image stays null, and a comparison of its size fails instead of being skipped.

The helper has to copy the pixels. The renderer's header says the image must not be kept, because holding it makes the next update copy it. Assigning the `QImage` directly would only share the data, so `take` uses `image.copy()`. The desktops I pass through it are a few pixels on each side, so the copy costs nothing that matters.

At the session level I start with whole frames. One registered view goes through desktops of 4 x 2, 6 x 3 and 3 x 5, each with its own colour. The last step makes the desktop narrower and taller at the same time, so an implementation that only ever grows, or that swaps width and height, cannot pass. After each frame the event loop runs, and I expect one more redraw, a matching `desktopSize()`, and both opposite corners in the new colour.

Frames of different sizes can also arrive before the GUI loop runs. I send a 6 x 3 frame and then a 4 x 2 one without processing events in between. One redraw should follow, `desktopSize()` should be 4 x 2, and the view's changed rectangle should be (0, 0, 4, 2). If the old rectangle were merged with the new one, the result would be 6 x 3, and a view uploading that part would read past the end of the image.

Regions need their own case, because a region can announce a new desktop size while filling only a little of it. I begin with a 4 x 3 desktop of 0xffabcdef and then send a 2 x 2 region at (1, 1) of a 5 x 4 desktop. Pixel (1, 1) must be the region's green, while (0, 0) must read 0xff000000 and not the old 0xffabcdef. The changed rectangle must be the full 5 x 4, because the view has to replace everything it has, not just four pixels.

The awkward variant is a region that names a new size but does not fit it. A 2 x 2 block at (4, 3) of a 5 x 4 desktop covers columns 4 and 5, while the last column is 4. Such a block is ignored, and I read that as covering the resize as well: the image must still be 4 x 3 with its old pixels. The check just above this place, that an outside region leaves a session without a texture, points the same way. I check only the image here, not `desktopSize()`, since the image is what the renderer's contract speaks about.

For monitor regions the size matters through `sourceFractions`. A region starting at x 1920 is 1920/3360 of the present desktop, about 0.571. If the desktop doubles to 6720 x 2160, the same region should start at 1920/6720, about 0.286, and its height should go from 900/1080, about 0.833, to 900/2160, about 0.417. That fits right after the present fraction checks, because the region is the same and only the texture size differs.

Painting deserves a check of its own, because it is the only one that looks at what the user would see. I paint a red 4 x 4 desktop onto an 80 x 80 target, then switch to an 8 x 8 desktop where only the top left 4 x 4 block arrives, in green. Point (5, 5) must be green, and (75, 75), which was red before, must be black. I fill the target with white before each paint, so an area the renderer fails to cover shows up as white and cannot pass as the black of a new image.

On the renderer alone I use two consumers in different states. One has already taken its 8 x 8 rectangle, and the other has taken nothing when the desktop shrinks to 6 x 5. Both must then get (0, 0, 6, 5), even though the block that brought the new size is only 2 x 2 at (1, 1). The second consumer matters most, because its pending rectangle is larger than the new image.

After that, a block that does not fit a 7 x 7 desktop must leave `textureSize()` at 6 x 5 and both consumers with an empty rectangle. A last block at (4, 3), which ends exactly at the right and bottom edges of the 6 x 5 image, must give both of them (4, 3, 2, 2). That shows ordinary tracking resumes after both the resize and the ignored block.

I considered putting these steps into the existing tests, but their expected counts and rectangles depend on what came before, and a resize in the middle would make them harder to follow. Separate cases leave those checks as they are; only the fraction checks gain a few lines beside the related ones. The opening comment also has to change, because it speaks of the last two tests using the renderer alone, and that count would no longer be right.

@@ -3,9 +3,9 @@
  * frames, pointers and events through the C callbacks, then run the Qt event loop and look at what
  * reached a recording delegate. Callback results reach the delegate only from the GUI loop, so
  * checks on it come after `processEvents`. The argument, configuration and error-text tests need
- * no running session, because they call static or free functions. The last two tests use the
- * renderer alone, checking which part of the desktop is painted and which rectangle each consumer
- * is told has changed.
+ * no running session, because they call static or free functions. The last tests use the renderer
+ * alone, checking which part of the desktop is painted, which rectangle each consumer is told has
+ * changed, and what both become when the desktop changes its size.
  */
 #include "app/shared/rdp_session.hpp"
 
@@ -46,6 +46,24 @@
   std::vector<RDPPointer> pointers;
   Surface surface;
 };
+
+// What one `consume` call handed over. The image stays null if the callback never ran, so a check
+// of its size fails then instead of being skipped.
+struct Taken {
+  QImage image;
+  QRect changed;
+};
+
+// Copies the pixels, because keeping the shared image would make the renderer's next update copy
+// it.
+Taken take(DesktopRenderer& renderer, int consumer) {
+  Taken taken;
+  renderer.consume(consumer, [&](const QImage& image, const QRect& changed) {
+    taken.image = image.copy();
+    taken.changed = changed;
+  });
+  return taken;
+}
 
 // The baseline the golden values are built on. Domain, drives, log file and monitors stay unset,
 // the clipboard stays on and `viaGateway` stays false, so a test changes only the field it is
@@ -222,6 +240,39 @@
   EXPECT_EQ(delegate.surface.redraws, 2);
 }
 
+TEST_F(SessionTest, AFrameOfAnotherSizeReplacesTheDesktop) {
+  startSession();
+  const int view = session->renderer().addConsumer();
+  // Grows both ways, then gets narrower and taller at once.
+  const std::pair<QSize, uint32_t> desktops[] = {
+      {QSize(4, 2), 0xff112233}, {QSize(6, 3), 0xff445566}, {QSize(3, 5), 0xff778899}};
+  int redraws = 0;
+  for (const auto& [size, color] : desktops) {
+    fake::frame(std::vector<uint32_t>(static_cast<size_t>(size.width() * size.height()), color),
+                static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.surface.redraws, ++redraws);
+    EXPECT_EQ(session->desktopSize(), QSizeF(size));
+    const Taken taken = take(session->renderer(), view);
+    ASSERT_EQ(taken.image.size(), size);
+    EXPECT_EQ(taken.changed, QRect(QPoint(0, 0), size));
+    EXPECT_EQ(taken.image.pixel(0, 0), color);
+    EXPECT_EQ(taken.image.pixel(size.width() - 1, size.height() - 1), color);
+  }
+}
+
+TEST_F(SessionTest, TwoSizesBeforeTheLoopRunsGiveOneRedrawOfTheSecond) {
+  startSession();
+  const int view = session->renderer().addConsumer();
+  fake::frame(std::vector<uint32_t>(6 * 3, 0xff112233), 6, 3);
+  fake::frame(std::vector<uint32_t>(4 * 2, 0xff445566), 4, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate.surface.redraws, 1);
+  EXPECT_EQ(session->desktopSize(), QSizeF(4, 2));
+  // Nothing of the larger desktop may remain in the rectangle, or a view would read past the image.
+  EXPECT_EQ(take(session->renderer(), view).changed, QRect(0, 0, 4, 2));
+}
+
 TEST_F(SessionTest, RegionsLandInAZeroedTextureAndOutsideOnesOnlyRedraw) {
   startSession();
   // Covers x 1 to 2 and y 1 to 2 of a 4 x 3 desktop, so (1,1) and (2,2) are its opposite corners.
@@ -251,6 +302,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(delegate.surface.redraws, 1);
   EXPECT_FALSE(session->renderer().hasTexture());
+}
+
+TEST_F(SessionTest, ARegionOfAnotherDesktopSizeStartsANewBlackDesktop) {
+  startSession();
+  const int view = session->renderer().addConsumer();
+  fake::frame(std::vector<uint32_t>(4 * 3, 0xffabcdef), 4, 3);
+  // Would reach x 5 and y 4, past the last column and row of its 5 x 4 desktop. A dropped region
+  // does not resize either, so the 4 x 3 desktop stays.
+  fake::region(std::vector<uint32_t>(2 * 2, 0xff00ff00), 4, 3, 2, 2, 5, 4);
+  QCoreApplication::processEvents();
+  Taken taken = take(session->renderer(), view);
+  ASSERT_EQ(taken.image.size(), QSize(4, 3));
+  EXPECT_EQ(taken.image.pixel(3, 2), 0xffabcdefu);
+
+  fake::region(std::vector<uint32_t>(2 * 2, 0xff00ff00), 1, 1, 2, 2, 5, 4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session->desktopSize(), QSizeF(5, 4));
+  taken = take(session->renderer(), view);
+  ASSERT_EQ(taken.image.size(), QSize(5, 4));
+  EXPECT_EQ(taken.changed, QRect(0, 0, 5, 4));
+  EXPECT_EQ(taken.image.pixel(1, 1), 0xff00ff00u);
+  EXPECT_EQ(taken.image.pixel(0, 0), 0xff000000u);
+  EXPECT_EQ(taken.image.pixel(4, 3), 0xff000000u);
 }
 
 TEST_F(SessionTest, EventsReachTheDelegateByCode) {
@@ -411,6 +485,12 @@
   EXPECT_FLOAT_EQ(f[1], 0);
   EXPECT_FLOAT_EQ(f[0] + f[2], 1);
   EXPECT_FLOAT_EQ(f[3], 900.F / 1080);
+  // The same region is a smaller part of a desktop that has grown to 6720 x 2160.
+  const auto grown = DesktopRenderer::sourceFractions(QSize(2 * w, 2 * h), QRectF(1920, 0, 1440, 900));
+  EXPECT_FLOAT_EQ(grown[0], 1920.F / 6720);
+  EXPECT_FLOAT_EQ(grown[1], 0);
+  EXPECT_FLOAT_EQ(grown[2], 1440.F / 6720);
+  EXPECT_FLOAT_EQ(grown[3], 900.F / 2160);
   // Same size, half and double. The corners must stay pure green, so scaling may not blend in red
   // from column 1919 or blue from row 900.
   for (const QSize size : {QSize(1440, 900), QSize(720, 450), QSize(2880, 1800)}) {
@@ -424,6 +504,25 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, 3)})
       EXPECT_EQ(shown.pixel(p), 0xff00ff00u) << size.width() << " " << p.x() << "," << p.y();
   }
+}
+
+TEST(DesktopRendererPaint, ANewDesktopSizeIsPaintedWithoutTheOldPixels) {
+  DesktopRenderer renderer;
+  QImage shown(80, 80, QImage::Format_RGB32);
+  const auto paintAll = [&] {
+    // White would show wherever the desktop is not painted.
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    renderer.paint(painter, shown.rect(), std::nullopt);
+  };
+  renderer.update(std::vector<uint32_t>(4 * 4, 0xffff0000).data(), 0, 0, 4, 4, 4, 4);
+  paintAll();
+  EXPECT_EQ(shown.pixel(75, 75), 0xffff0000u);
+  // Only the top left quarter of the larger desktop has arrived; the rest is black, not red.
+  renderer.update(std::vector<uint32_t>(4 * 4, 0xff00ff00).data(), 0, 0, 4, 4, 8, 8);
+  paintAll();
+  EXPECT_EQ(shown.pixel(5, 5), 0xff00ff00u);
+  EXPECT_EQ(shown.pixel(75, 75), 0xff000000u);
 }
 
 TEST(DesktopRendererConsumers, EachViewTakesWhatChangedSinceItsLastDraw) {
@@ -446,5 +545,31 @@
   renderer.consume(a, [](const QImage&, const QRect& changed) { EXPECT_TRUE(changed.isEmpty()); });
 }
 
+TEST(DesktopRendererConsumers, ANewDesktopSizeIsNewForEachViewAndAnIgnoredBlockForNone) {
+  DesktopRenderer renderer;
+  const int drawn = renderer.addConsumer();
+  const int waiting = renderer.addConsumer();
+  const std::vector<uint32_t> px(16, 0xff010203);
+  renderer.update(px.data(), 0, 0, 4, 4, 8, 8);
+  EXPECT_EQ(take(renderer, drawn).changed, QRect(0, 0, 8, 8));
+
+  // The desktop shrinks while `waiting` still has all of the 8 x 8 one to draw.
+  renderer.update(px.data(), 1, 1, 2, 2, 6, 5);
+  for (const int view : {drawn, waiting}) {
+    const Taken taken = take(renderer, view);
+    EXPECT_EQ(taken.image.size(), QSize(6, 5));
+    EXPECT_EQ(taken.changed, QRect(0, 0, 6, 5));
+  }
+
+  // Columns 6 and 7 do not fit a desktop 7 wide, so neither the size nor a rectangle changes.
+  renderer.update(px.data(), 6, 0, 2, 2, 7, 7);
+  EXPECT_EQ(renderer.textureSize(), QSize(6, 5));
+  for (const int view : {drawn, waiting}) EXPECT_TRUE(take(renderer, view).changed.isEmpty());
+
+  // Ends exactly at the right and bottom edges.
+  renderer.update(px.data(), 4, 3, 2, 2, 6, 5);
+  for (const int view : {drawn, waiting}) EXPECT_EQ(take(renderer, view).changed, QRect(4, 3, 2, 2));
+}
+
 }  // namespace
 }  // namespace orvex::app
